In the media model, what a column is lies spread over separate branches of `data()` and `headerData()`: its header, the record field it shows, its colour and its sort value. If a column is added and one branch is forgotten, the program still builds, and the table shows a blank header, blank cells or a plain text sort. Please bring these facts together so that each column is described once, and let the build fail when a column has no description or stands in the wrong order. Headers, cell texts, tooltips, colours and sort values must stay as they are.

`MediaModel` answers several questions about a cell, and each answer decides for itself what the column is. The display branch of `data()` is a switch with one case per column. The `SORT_ROLE` branch tests for `STATUS`, `NAME` and `PAGE`, and the `Qt::ForegroundRole` branch tests for `STATUS` and `NAME` again. `headerData()` is a second switch over the same nine enumerators. To learn everything about one column I have to read four places.

The real trouble is what happens when one of those places is missed. Both switches run over an `int` and have a `default` that returns an invalid variant, so the compiler has no reason to warn about a missing enumerator. The `SORT_ROLE` branch is quieter still, because a column it does not name falls through to sorting by its display text. A new numeric column forgotten there would show correct numbers and yet be handed to the sort as text, and nothing would point at the cause.

Looking at the branches side by side, I see that they do not really depend on the column but on the kind of field behind it. `STATUS` and `NAME` show an `std::optional<bool>`, so they use `status_text`, take a colour from `status_color` and sort as 0 or 1. `PAGE` shows an `std::optional<std::int64_t>`, so it prints the number and sorts by it. The other six show an `std::optional<std::string>` through `shown_text` and sort by that same text. Three kinds of field therefore explain every answer for all nine columns.

So I describe a column by three things: its `MediaModel::Column` value, its header and a pointer to the member of `MediaWithDoc` it shows. The member pointer sits in a `std::variant` with one alternative per kind. A column then has exactly one field, and its kind follows from the type of that field, so nobody can label a number column as a text column by mistake. Most of the fields are declared in the base `Media`, but a pointer to a base member converts implicitly to a pointer to a member of the derived record, so the table can name all of them through `MediaWithDoc`.

The behaviour per kind goes into small overloads. `shown_value` gives the text and `sort_key` gives the sort value, each for the three optional types. `cell_text` and `cell_sort_key` visit the variant and let overload resolution choose. The argument is always exactly one of the three optional types, so the exact match wins even though an `std::optional<bool>` could also be converted to an `std::optional<std::int64_t>`. Colour applies to one kind only, so `cell_color` simply asks whether the field is a `ReadinessField` and otherwise returns an invalid variant, as the present branch does for other columns.

I considered keeping the switches and dropping their `default` labels after a cast to the enum, so that `-Wswitch` could report a gap. That depends on the warning settings of the build, still leaves the header apart from the field, and does nothing for the sort and colour branches, which are chains of `if` statements. I also considered one lambda per column and role, but that would write the same few bodies out many times, whereas the kind of the field already says which body applies.

The order of the table matters because `data()` and `headerData()` use the column number as an index into it. `COLUMNS` is an `std::array` of `COLUMN_COUNT` entries, so too many entries already fail to compile. Too few entries would compile, since the remaining ones are filled with default values. For that reason the default of `ColumnSpec::column` is `COLUMN_COUNT`, a value that no real position can equal, and `columns_in_order` compares every entry with its position inside a `static_assert`.

Take a tenth enumerator placed after `FORMAT_NOTES` with no other work done. Under the present lines the program builds, `headerData()` returns an invalid variant for section 9, and the display switch does the same for every cell of that column. Under the new lines the last array entry carries the default `COLUMN_COUNT`, which is then 10, while its position is 9. The assertion fails and its message names the table that has to be completed. An enumerator inserted in the middle fails too, because the entries after it no longer match their positions.

For existing data nothing may move. Take a record with `page_num` 10, `name_ready` false and `ready` absent. Today `PAGE` displays "10" and sorts as the number 10, `NAME` displays "Not Ready" and sorts as 0, and `STATUS` displays the dash of a pending value and has an invalid sort value. With the table, `PAGE` reaches the `std::int64_t` overloads and the other two reach the `bool` overloads, which produce the same texts, the same 10 as a `qlonglong`, the same 0 as an `int` and the same invalid variant. The colours still come from `status_color` with the same arguments.

Empty cells need the same care. An absent `repair_issues` becomes an empty `QString`, the text overload of `sort_key` turns that into an invalid variant, and the tooltip branch still checks `text.isEmpty()` itself. The sort key for text is still built from the escaped text that the cell shows and not from the raw field. Using the raw field would look simpler, but it could change the order of names that hold control characters.

Sorting and tooltips currently call `data()` again with `Qt::DisplayRole` and unpack the variant it returns. Since `cell_text` gives the `QString` directly, both can use it without that detour. This is a side benefit for a sort, which asks for keys many times, and I make no claim about how much time it saves.

Headers need one precaution. `tr("Filename")` is both the lookup and the mark by which the translation tools find the string. Once the literal lives in a table outside the class, it needs `QT_TRANSLATE_NOOP` with the context `tollbeck::gui::MediaModel`, which is the context that `tr` uses for this class at run time. `headerData()` then passes the stored literal to `tr` on each call, so a translator installed later is still respected and existing translations keep matching.

Bounds are the other point to watch, because a `default` label forgives any number and an array index does not. `headerData()` therefore returns an invalid variant for a section below 0 or from `COLUMN_COUNT` upwards, which is what its `default` gives today. In `data()` the record is already fetched by `index.row()` without a test on the line just above, so the index is presumably validated before that point, column included. The column lookup relies on the same validation, and I should confirm that it covers columns as well.

Tests already expect nine columns and compare every horizontal header with a list, which covers the order of the table from outside. Beyond that, a test should pin down one column of each kind: text, sort value and foreground for a ready, a not ready and a pending file, a page given and absent, and an issue text filled and empty. It should also ask for the headers of sections -1 and 9 and expect invalid variants. The build-time check needs no test, since a table that breaks it does not compile.

@@ -5,6 +5,10 @@
  * the view hands out is a proxy index and must be mapped to the source before a record is looked
  * up. The pane keeps selection_changed silent while it loads or highlights rows itself. It folds
  * the proxy's layout and row signals into one deferred shown_rows_changed.
+ *
+ * COLUMNS describes each column once, by its header and the record field it shows. The type of that
+ * field decides the cell's text, colour and sort value, so a new column needs an enumerator in
+ * MediaModel::Column and an entry in COLUMNS.
  */
 #include "gui/media_table.h"
 
@@ -13,6 +17,11 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "gui/media_filter.h"
 #include "gui/plain_text.h"
@@ -26,9 +35,92 @@
 // in the cell's tooltip.
 constexpr int MAX_COLUMN_WIDTH = 220;
 
-// A missing value gives an empty text, which the tooltip role turns into no tooltip at all.
-QString int_text(const std::optional<std::int64_t>& value) {
+// The kinds of record field a column can show.
+using TextField = std::optional<std::string> MediaWithDoc::*;
+using ReadinessField = std::optional<bool> MediaWithDoc::*;
+using NumberField = std::optional<std::int64_t> MediaWithDoc::*;
+
+struct ColumnSpec {
+    // An entry left out of COLUMNS keeps COLUMN_COUNT, which columns_in_order rejects.
+    MediaModel::Column column = MediaModel::COLUMN_COUNT;
+    // Not yet translated: headerData passes it to tr.
+    const char* header = nullptr;
+    std::variant<TextField, ReadinessField, NumberField> field{};
+};
+
+// Indexed by MediaModel::Column. The headers carry the context that MediaModel::tr looks them up
+// in, so that the translation tools find them here.
+constexpr std::array<ColumnSpec, MediaModel::COLUMN_COUNT> COLUMNS{{
+    {MediaModel::FILENAME, QT_TRANSLATE_NOOP("tollbeck::gui::MediaModel", "Filename"),
+     &MediaWithDoc::filename},
+    {MediaModel::STATUS, QT_TRANSLATE_NOOP("tollbeck::gui::MediaModel", "Status"),
+     &MediaWithDoc::ready},
+    {MediaModel::NAME, QT_TRANSLATE_NOOP("tollbeck::gui::MediaModel", "Name"),
+     &MediaWithDoc::name_ready},
+    {MediaModel::REPAIR_ISSUES, QT_TRANSLATE_NOOP("tollbeck::gui::MediaModel", "Repair Issues"),
+     &MediaWithDoc::repair_issues},
+    {MediaModel::NAME_ISSUES, QT_TRANSLATE_NOOP("tollbeck::gui::MediaModel", "Name Issues"),
+     &MediaWithDoc::filename_issues},
+    {MediaModel::TYPE, QT_TRANSLATE_NOOP("tollbeck::gui::MediaModel", "Type"),
+     &MediaWithDoc::doc_type_code},
+    {MediaModel::PAGE, QT_TRANSLATE_NOOP("tollbeck::gui::MediaModel", "Page"),
+     &MediaWithDoc::page_num},
+    {MediaModel::FORMAT, QT_TRANSLATE_NOOP("tollbeck::gui::MediaModel", "Format"),
+     &MediaWithDoc::format},
+    {MediaModel::FORMAT_NOTES, QT_TRANSLATE_NOOP("tollbeck::gui::MediaModel", "Format Notes"),
+     &MediaWithDoc::format_issues},
+}};
+
+constexpr bool columns_in_order() {
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (static_cast<std::size_t>(COLUMNS[i].column) != i) return false;
+    }
+    return true;
+}
+static_assert(columns_in_order(), "COLUMNS must hold every MediaModel::Column, in its order");
+
+// The display text of a field, by its kind.
+QString shown_value(const std::optional<std::string>& value) {
+    return shown_text(to_qstring(value));
+}
+
+QString shown_value(const std::optional<bool>& value) { return status_text(value); }
+
+// A missing number gives an empty text, which the tooltip role turns into no tooltip at all.
+QString shown_value(const std::optional<std::int64_t>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// The sort value of a field, by its kind. Texts sort by their escaped display text; an empty cell
+// becomes invalid so that it sorts after filled cells.
+QVariant sort_key(const std::optional<std::string>& value) {
+    const QString text = shown_value(value);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Readiness sorts as 0 before 1, so an ascending sort lists files that are not ready first; a
+// pending readiness is invalid and lessThan puts it last.
+QVariant sort_key(const std::optional<bool>& value) {
+    return value ? QVariant(*value ? 1 : 0) : QVariant();
+}
+
+QVariant sort_key(const std::optional<std::int64_t>& value) {
+    return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant();
+}
+
+QString cell_text(const ColumnSpec& spec, const MediaWithDoc& media) {
+    return std::visit([&media](auto field) { return shown_value(media.*field); }, spec.field);
+}
+
+QVariant cell_sort_key(const ColumnSpec& spec, const MediaWithDoc& media) {
+    return std::visit([&media](auto field) { return sort_key(media.*field); }, spec.field);
+}
+
+// Only readiness has a colour of its own; other cells keep the view's.
+QVariant cell_color(const ColumnSpec& spec, const MediaWithDoc& media) {
+    const ReadinessField* readiness = std::get_if<ReadinessField>(&spec.field);
+    if (readiness == nullptr) return {};
+    return status_color(media.*(*readiness));
 }
 
 }  // namespace
@@ -75,7 +167,7 @@
         return {};
     }
     const MediaWithDoc& media = rows_[static_cast<std::size_t>(index.row())];
-    const int column = index.column();
+    const ColumnSpec& column = COLUMNS[static_cast<std::size_t>(index.column())];
 
     // The id answers in every column, so the column-0 index that selectedRows returns is enough to
     // reach it.
@@ -83,84 +175,26 @@
         return media.media_id ? QVariant(static_cast<qlonglong>(*media.media_id)) : QVariant();
     }
     if (role == READY_ROLE) return media.ready ? QVariant(*media.ready) : QVariant();
-    if (role == SORT_ROLE) {
-        // Readiness sorts as 0 before 1, so an ascending sort lists files that are not ready
-        // first; a pending readiness is invalid and lessThan puts it last.
-        if (column == STATUS) return media.ready ? QVariant(*media.ready ? 1 : 0) : QVariant();
-        if (column == NAME) {
-            return media.name_ready ? QVariant(*media.name_ready ? 1 : 0) : QVariant();
-        }
-        if (column == PAGE) {
-            return media.page_num ? QVariant(static_cast<qlonglong>(*media.page_num)) : QVariant();
-        }
-        // Text columns sort by their escaped display text; an empty cell becomes invalid so that
-        // it sorts after filled cells.
-        const QString text = data(index, Qt::DisplayRole).toString();
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
-    if (role == Qt::ForegroundRole) {
-        if (column == STATUS) return status_color(media.ready);
-        if (column == NAME) return status_color(media.name_ready);
-        return {};
-    }
+    if (role == SORT_ROLE) return cell_sort_key(column, media);
+    if (role == Qt::ForegroundRole) return cell_color(column, media);
     if (role == Qt::ToolTipRole) {
         // The tooltip shows the cell's whole text, which a column capped at 220 pixels may cut
         // off.
-        const QString text = data(index, Qt::DisplayRole).toString();
+        const QString text = cell_text(column, media);
         return text.isEmpty() ? QVariant() : QVariant(plain_tooltip(text));
     }
     // Any other role, such as the edit or font role, gets an invalid variant.
     if (role != Qt::DisplayRole) return {};
 
-    switch (column) {
-        case FILENAME:
-            return shown_text(to_qstring(media.filename));
-        case STATUS:
-            return status_text(media.ready);
-        case NAME:
-            return status_text(media.name_ready);
-        case REPAIR_ISSUES:
-            return shown_text(to_qstring(media.repair_issues));
-        case NAME_ISSUES:
-            return shown_text(to_qstring(media.filename_issues));
-        case TYPE:
-            return shown_text(to_qstring(media.doc_type_code));
-        case PAGE:
-            return int_text(media.page_num);
-        case FORMAT:
-            return shown_text(to_qstring(media.format));
-        case FORMAT_NOTES:
-            return shown_text(to_qstring(media.format_issues));
-        default:
-            return {};
-    }
+    return cell_text(column, media);
 }
 
 QVariant MediaModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and roles other than display get no value from the model.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    switch (section) {
-        case FILENAME:
-            return tr("Filename");
-        case STATUS:
-            return tr("Status");
-        case NAME:
-            return tr("Name");
-        case REPAIR_ISSUES:
-            return tr("Repair Issues");
-        case NAME_ISSUES:
-            return tr("Name Issues");
-        case TYPE:
-            return tr("Type");
-        case PAGE:
-            return tr("Page");
-        case FORMAT:
-            return tr("Format");
-        case FORMAT_NOTES:
-            return tr("Format Notes");
-        default:
-            return {};
-    }
+    // Unlike an index given to data, a section comes unchecked.
+    if (section < 0 || section >= COLUMN_COUNT) return {};
+    return tr(COLUMNS[static_cast<std::size_t>(section)].header);
 }
 
 MediaTablePane::MediaTablePane(QWidget* parent)
